When a page of the parts palette cannot be read from the database, the thumbnails of the previous page stay on screen while the scroll position has already moved on. The pictures and the part numbers behind them then disagree, so a click can put a different part into the portrait than the one the user sees. A page that cannot be read should appear empty, with no thumbnail marked as used. The failure should stay silent as it is now. The next page change or sub-category choice should read the parts afresh, so the palette recovers once the database is readable again.

The fault lies in ShowPage. It stores the new position in scroll_, brings the scroll bar in line with it, and only then reads the page inside data_.Silent. The call is DispThumbnails(pager_->ShowFrom(position.FirstPart())), so if ShowFrom throws a DataError, DispThumbnails is not entered at all. The result of Silent is ignored, and the comment says that the page keeps what it could read. In fact the window keeps the previous page, because nothing has touched row_ or the bitmaps in L1.

Take a palette that shows parts 1 to 5, whose bar the user drags to 10. scroll_ becomes value 10 with no trailing blanks, ShowFrom(10) fails, and the five old pictures remain. By the rule of ScrollPosition, the part in slot i is value + i + trailingBlanks, so slot 2 now stands for part 12 while it still shows part 3. A click on that thumbnail puts the part into the portrait by its number, so if the database is readable again by then, the user gets part 12 after choosing the picture of part 3. With the new lines the five slots are empty at position 10, and there is no wrong picture to click.

A second disagreement sits in the pager. ThumbnailPager reports a step of Forward, Back or Whole, and for Forward or Back it shifts four slots and reads one. I do not know how far its slots and its own first part have advanced when a read throws halfway, and the form should not depend on that. If a later ShowFrom returned Forward from a half-finished state, row_ would be shifted by one as well, and the mismatch would outlive the failure.

I considered going back to the previous position instead of emptying the page. That keeps pictures on screen, but the pager's slots would still have to be read again for the old page, and that read can fail too. It would also hold the user in front of a damaged part: a single step forward would be refused every time, whereas today the position moves on and later pages can be reached. An empty page at the new position keeps the bar truthful and lets the user scroll past the damage.

So on failure ShowPage clears row_ and the bitmaps and sets the thumbnails flat, through a small helper called BlankPage. It then replaces pager_ with a new ThumbnailPager. A new pager has a first part of 0, which its header describes as nothing shown yet, so its next ShowFrom should read every slot anew. Assigning over the old object is not possible, because ThumbnailPager holds reference members, and pager_ is a unique_ptr anyway. Since Timer1_Timer builds a pager from the same values, both places now go through NewPager, so the kMiddleRowAlone test is written once.

I do not open the category in the failure branch. The database has just refused a read, so an immediate OpenCategory would probably throw as well. Setting pager_ to null at that point would leave the palette inert for good, which is too harsh for a file that is only busy for a moment. Instead the new pager stays unopened, with a PictureCount of 0, and OpenIfUnopened opens it when the next page is requested. For a pager that already has a count, the helper does nothing, so an ordinary scroll step costs no additional read.

Combo_Click needs the same preparation. It hands the pager to jumps_->Find, and PartAtCursor is documented to give 0 outside the category, which an unopened pager cannot tell apart from a miss. Without the category open, a choice made after a failed page could end in the message that no matching image exists, although there are some. Opening the category inside the same Silent call means that a failure there is treated like a failed search: the handler returns quietly and the page stays as it was.

MarkUsedThumbnails compares the portrait with pager_->Slots(). The slots of a new pager are default ones that belong to no part, and I do not want to rely on how UsedThumbnails judges them, for example right after the user has erased the part. The function therefore also returns when FirstPart() is 0. BlankPage has already set the thumbnails flat, so leaving early gives the right picture. After a successful ShowFrom the first part is at least 1, so the marking done while a page is drawn is unaffected.

The first page goes through the same path. Timer1_Timer calls ShowPage({1, 0}) inside its own Silent call, but the inner one swallows the error, so the outer one sees success. If that page is unreadable, the palette now has an unopened pager and empty thumbnails, and moving the bar opens the category again. An error from OpenCategory itself still leaves the timer's lambda as before, because the pager is only built through a different function there.

A colour choice made while the page is empty probably redraws from the new pager's slots. Their main pictures are null, which is the header's definition of a blank slot, so I expect the thumbnails to stay empty. That is worth confirming in a test, since it rests on DrawThumbnail returning a null picture for such a slot.

The comment at the top of the file describes when pager_ is null, and it needs a sentence about the new state, in which the pager exists but has no category open. The comment in ShowPage has to change as well, because it promises partial results that the code never delivered.

A test should make a page read fail after a good first page, then check that Thumbnail(0) to Thumbnail(4) have no bitmap and are flat, that the bar stands at the requested value, and that no message appears. A click on slot 2 must then leave the portrait alone. Once the database is readable again, moving the bar by one should fill every slot that has a part with a picture, and a click should apply the part whose number is the first part plus the slot index. A second case should choose a sub-category straight after the failure and expect the jump, not the message about missing images.

@@ -4,7 +4,9 @@
  * the pager and draws the first page. After that, scrolling and sub-category choices end in
  * ShowPage, which moves the pager and hands the resulting step to DispThumbnails. A thumbnail
  * click reads the part behind it and gives it to the composer. pager_ is null until the timer has
- * run and again after a failed first read, so whatever pages or picks tests it first.
+ * run and again after a failed first read, so whatever pages or picks tests it first. A later page
+ * that cannot be read is shown empty, and the pager is replaced by a new one without an open
+ * category; the next page change or sub-category choice opens it.
  */
 #include "palette/ui/SelectForm.h"
 
@@ -55,6 +57,37 @@
 // manager on screen, so the widget is the client area.
 constexpr int kFrameWidth = 6, kFrameHeight = 27;
 
+// A pager with no category open and no page read yet.
+std::unique_ptr<ThumbnailPager> NewPager(platform::DataControl& parts, common::RecordPosition& tracking,
+                                         int category, int recsPerPart, int displayMode) {
+    return std::make_unique<ThumbnailPager>(parts, tracking, category, recsPerPart,
+                                            displayMode == kMiddleRowAlone);
+}
+
+// The pager that follows an unreadable page still has to open its category. One that is open
+// already is left alone, so an ordinary page change costs no further read.
+void OpenIfUnopened(ThumbnailPager& pager) {
+    if (pager.PictureCount() == 0) {
+        // A category without rows keeps the count at 0, and its slots are then blank.
+        static_cast<void>(pager.OpenCategory());
+    }
+}
+
+// Whether the pager holds a page it has read; its first part is 0 until then.
+bool HoldsPage(const ThumbnailPager& pager) {
+    return pager.FirstPart() != 0;
+}
+
+// Empties the thumbnails together with the row they were drawn from, so that neither a click nor
+// the next page change can take up a picture of the page before.
+void BlankPage(ThumbnailRow& row, const std::array<platform::ImageControl*, kSlotCount>& thumbs) {
+    row = ThumbnailRow{};
+    for (platform::ImageControl* thumb : thumbs) {
+        thumb->ClearBitmap();
+        thumb->SetAppearance(platform::ImageControl::kAppearanceFlat);
+    }
+}
+
 } // namespace
 
 SelectForm::SelectForm(frame::PelmoraSession& session, frame::MainForm* mainForm)
@@ -167,8 +200,7 @@
         if (rows.HasValues()) {
             WhiteLead = common::ReadPartRow(rows).Main;
         }
-        pager_ = std::make_unique<ThumbnailPager>(DPeople, tracking_, CategoryCode, RecsPerPart,
-                                                  Disp_Mode == kMiddleRowAlone);
+        pager_ = NewPager(DPeople, tracking_, CategoryCode, RecsPerPart, Disp_Mode);
         // If the category does not open, no page is drawn and the scroll bar keeps the 0 to 0
         // range from BuildControls.
         if (pager_->OpenCategory()) {
@@ -205,8 +237,19 @@
         HSB_NoMove = false;
     }
     platform::ShowBusyCursor();
-    // Silent: the page keeps what it could read.
-    data_.Silent([&] { DispThumbnails(pager_->ShowFrom(position.FirstPart())); });
+    // Silent: a page that cannot be read is shown empty, which the user sees.
+    const bool read = data_.Silent([&] {
+        OpenIfUnopened(*pager_);
+        DispThumbnails(pager_->ShowFrom(position.FirstPart()));
+    });
+    if (!read) {
+        // The pictures still on screen belong to the previous page, but scroll_ already numbers
+        // the slots for the new one.
+        BlankPage(row_, L1);
+        // The failed read may have left the slots half changed. A new pager reads all of them
+        // for the next page instead of shifting these.
+        pager_ = NewPager(DPeople, tracking_, CategoryCode, RecsPerPart, Disp_Mode);
+    }
     platform::ShowNormalCursor();
 }
 
@@ -245,7 +288,8 @@
 }
 
 void SelectForm::MarkUsedThumbnails() {
-    if (!pager_) {
+    // Without a page the slots stand for no part, and the empty thumbnails stay flat.
+    if (!pager_ || !HoldsPage(*pager_)) {
         return;
     }
     const auto used = UsedThumbnails(session_.Portrait(), CategoryCode, pager_->Slots());
@@ -273,7 +317,12 @@
     }
     std::optional<int> target;
     // Silent: a failed search leaves the page as it was.
-    if (!data_.Silent([&] { target = jumps_->Find(DPeople.Recordset(), *pager_, entry); })) {
+    const bool searched = data_.Silent([&] {
+        // The search places its hit within the category, so the category has to be open.
+        OpenIfUnopened(*pager_);
+        target = jumps_->Find(DPeople.Recordset(), *pager_, entry);
+    });
+    if (!searched) {
         return;
     }
     if (!target) {
